The COM server tests check refused requests too narrowly. A class id is refused in the tests without one that shares its last byte with a served class. Aggregation is only tried with the command interface, although COM lets such a request name only IUnknown. Queries refused through the identity pointer, the marshal pointer or a weak reference to a living object are not pinned down. Please cover these cases with the expected result code and a cleared output, and check that they leave the reference count as it was, so that a faulty refusal is found where it happens.

The tests in this fixture deal with a COM server whose errors matter as much as its successes. A refusal has three parts: the HRESULT, the output pointer set to null, and no reference left behind. The present checks look at the first two parts in the places they reach, but several ways to be refused are not tried at all, and the third part is checked next to the call that could break it only for CreateInstance, through the number of live objects.

The class id checks show the gap well. The last one passes IID_IClassFactory as the class id and expects CLASS_E_CLASSNOTAVAILABLE. That id ends in 0x46, as COM defines it, so a lookup that compared only the last byte against the served ids would refuse it correctly and still be wrong. What is missing is an id whose last byte is served and whose other fields are not.

I take class_id(0x48), which is a served id, and make four copies, each with one field raised by one: Data1, Data2, Data3 and the first byte of Data4. Raising a value always changes it, even when it wraps around, so each copy differs from the served id whatever the fields hold. The helper class_id takes only the last byte, so the served ids share everything else, and none of the four copies can be another served class by accident.

For a concrete value, take the copy with the raised Data1, which still ends in 0x48. Today no test sends it, so a last-byte lookup goes unnoticed. With the new loop, such a lookup returns S_OK and writes a factory pointer, and both expectations fail with the altered id in the trace. A lookup that compares whole GUIDs returns CLASS_E_CLASSNOTAVAILABLE and turns the starting value 0x1 into null. I expect the server does the latter, because its lookup takes a whole GUID and platform::GUID has an equality operator.

The aggregation check passes the factory as the outer object and asks for IID_IExplorerCommand. Under COM's rules a correct aggregation request must ask for IUnknown, so the present case is a request that is wrong in two ways at once. A factory that refused only because the interface was not IUnknown would pass it. Running the same expectation for both interfaces separates the two reasons, and the answer should be CLASS_E_NOAGGREGATION in both cases, since the server makes no aggregated objects.

The outer object in that check is the factory itself, which gives a useful measurement for free. The test holds one reference on the factory, so its count must read 1 after each refusal. If CreateInstance took a reference on the outer object before refusing and forgot to give it back, the count would read 2 there. The check on the number of live objects later in the test could not show this, because the factory is alive either way.

Reading a count means calling AddRef and then Release and keeping the second result. I put that in a small static function of the fixture and build a second one on it, which sends a query that must be refused. It compares the count before and after, expects E_NOINTERFACE and expects the output to be null. The alternative is to repeat those lines at each place, but then it is easy to leave out the count in one of them. Both functions take an IUnknown pointer, and every interface used here converts to it.

Suppose an object has a count of 2 and its query adds a reference before it finds the interface missing. The new function reads 2 before the call and 3 after it, and the failure names the requested interface. Without this, the leak would probably show only as a wrong number of live objects at the end of the test, with no hint about which query caused it.

The identity pointer deserves its own queries. The test around insp covers the IInspectable methods and their null outputs, but it does not ask insp for another interface. In ComObject one QueryInterface serves both the identity and the main interface, so the rules should be the same from either pointer. I therefore ask insp for three interfaces that a command does not offer and pass it a null output, which must give E_POINTER. The count must then be 2, one reference for cmd and one for insp. Finally I ask for IID_IExplorerCommand, which must lead back to cmd.p, so the way from the identity to the command is also covered.

The marshal test shows that IUnknown asked through m gives the same pointer as IUnknown asked directly. It does not show that a refusal also passes through. One refused query for IID_IClassFactory settles that. The forwarder hands other requests to the object, so the object's refusal should come back unchanged, with the output cleared.

The weak reference has two different ways to give no pointer, and callers need to tell them apart. An object that is gone resolves to S_OK with null. An object that is alive but lacks the interface should give E_NOINTERFACE with null, because Resolve most likely passes the query on to the object after taking a temporary strong reference. That temporary reference is the risky part: if the refusal path kept it, the object would outlive its last owner. At this point the only strong reference is the one the test holds, so the count must read 1 after the refused call.

I leave out combinations whose answer depends on the order of checks, such as an unknown class id together with an unsupported interface. Both codes would be defensible there, and a test would fix an order that nobody relies on. The cases I add follow from COM's rules and from how the shared query code is declared, and they need no change outside these tests. The existing expectations stay, including the aggregation request for the command interface.

@@ -39,6 +39,22 @@
     Ref<IExplorerCommand> c;
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IExplorerCommand, c.put_void()), S_OK);
     return c;
+  }
+  // The number of references on an object, read by taking one more and giving it back.
+  static ULONG ref_count(IUnknown* obj) {
+    obj->AddRef();
+    return obj->Release();
+  }
+  // Asks an object for an interface it does not offer. The output must be cleared and the count
+  // must stay as it was: a reference taken on the way to the refusal would otherwise surface only
+  // when the test ends, far from the query that took it.
+  static void expect_refused(IUnknown* obj, const GUID& iid) {
+    SCOPED_TRACE(guid_text(iid));
+    const ULONG refs = ref_count(obj);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(obj->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ref_count(obj), refs);
   }
   long live_before_ = 0;
 };
@@ -101,6 +117,20 @@
   EXPECT_EQ(DllGetClassObject(IID_IClassFactory, IID_IClassFactory, &out),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
+  // A served last byte is not enough: an id that differs from a served one in any other field
+  // names no class.
+  GUID altered[4];
+  for (auto& id : altered) id = class_id(0x48);
+  ++altered[0].Data1;
+  ++altered[1].Data2;
+  ++altered[2].Data3;
+  ++altered[3].Data4[0];
+  for (const auto& id : altered) {
+    SCOPED_TRACE(guid_text(id));
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(DllGetClassObject(id, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST_F(ComServerTest, FactoryAnswersUnknownAndClassFactoryOnly) {
@@ -148,10 +178,17 @@
   long before = live_com_objects();
   void* out = reinterpret_cast<void*>(0x1);
   // Any non-null outer object asks for aggregation; the factory's own pointer merely serves as
-  // one.
-  EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f.p), IID_IExplorerCommand, &out),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  // one. IUnknown is the only interface a correct aggregation request may name, so refusing the
+  // command interface alone would not show that aggregation itself is refused.
+  for (const GUID* iid : {&IID_IExplorerCommand, &IID_IUnknown}) {
+    SCOPED_TRACE(guid_text(*iid));
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f.p), *iid, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // The outer object is the factory, so a reference kept on it would show here.
+    EXPECT_EQ(ref_count(f.p), 1u);
+  }
   out = reinterpret_cast<void*>(0x1);
   // The class is valid but its object does not offer this interface, so whatever was created on
   // the way must be destroyed again.
@@ -239,6 +276,17 @@
   EXPECT_EQ(insp->GetTrustLevel(&level), S_OK);
   EXPECT_EQ(level, BaseTrust);
   EXPECT_EQ(insp->GetTrustLevel(nullptr), E_POINTER);
+  // Queries through the identity pointer follow the same rules as those through the command
+  // pointer.
+  for (const GUID* iid : {&IID_IClassFactory, &IID_IEnumExplorerCommand, &IID_IShellItem}) {
+    expect_refused(insp.p, *iid);
+  }
+  EXPECT_EQ(insp->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // cmd and insp hold one reference each; none of the refused calls above added another.
+  EXPECT_EQ(ref_count(insp.p), 2u);
+  Ref<IExplorerCommand> back;
+  ASSERT_EQ(insp->QueryInterface(IID_IExplorerCommand, back.put_void()), S_OK);
+  EXPECT_EQ(back.p, cmd.p);
 }
 
 TEST_F(ComServerTest, MarshalsFreeThreaded) {
@@ -260,6 +308,8 @@
     // The forwarder must not show an identity of its own, or callers would take it for a second
     // object.
     EXPECT_EQ(via.p, direct.p);
+    // What the object refuses is refused through the forwarder as well.
+    expect_refused(m.p, IID_IClassFactory);
     EXPECT_EQ(live_free_threaded_marshalers(), ftm_before + 1);
     // The forwarder keeps the object alive after the caller's own reference is gone.
     cmd.p->AddRef();
@@ -291,6 +341,12 @@
     // compared as raw addresses.
     EXPECT_EQ(static_cast<void*>(back.p), static_cast<void*>(cmd));
   }
+  // A living object that lacks the interface gives an error, unlike an object that is gone. The
+  // strong reference needed for the attempt must be given back, which leaves only the test's own.
+  IInspectable* refused = reinterpret_cast<IInspectable*>(0x1);
+  EXPECT_EQ(weak->Resolve(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(ref_count(cmd), 1u);
   // A second request gives the same companion.
   {
     Ref<IWeakReferenceSource> src;
